Where RenameNoReplace moves a file by linking it to its new name, it reports success even if the old name could not be removed. The file then sits under both names, and the caller believes that it was moved. Such a move should fail, say why through errno, and leave the file under its old name alone where possible, so that callers can trust the result.

The fallback in RenameNoReplace builds a rename out of two system calls. link() creates the new name and fails with EEXIST instead of replacing a file, which is why it is used here. unlink() then has to remove the old name. The present code calls ::unlink on the source, ignores the result and returns true. The header promises a rename, and false with errno set for any failure, so a failed unlink() breaks that promise without a sign.

The two calls can disagree because they need permissions on different directories. Suppose the user owns /a/part.mp4, may not write to /a, and asks for /b/clip.mp4 on the same filesystem, where /b is writable. link() returns 0, then unlink() returns -1 with EACCES. Today the function returns true and the file exists under both names. With the change it returns false with errno EACCES, and only /a/part.mp4 is left. A plain rename() would leave the same state, because it refuses the move as a whole.

Returning false alone would not be enough. The destination would still exist, so a retry with the same arguments would get EEXIST from link() because of our own leftover. The new name therefore has to be removed again. That second unlink() can overwrite errno, so I save the first value and restore it afterwards. If removing the destination fails too, both names stay, but the caller still gets false and the reason why the source could not be removed. Falling through to the check and rename() further down is no alternative: the destination now exists, so it would look taken, and the reported reason would be wrong.

One failure must not be undone. If unlink() on the source reports ENOENT, another process removed the old name after link() succeeded. The destination may then be the last name of the file, and deleting it would lose the data. The file is already where the caller wants it, so this case keeps returning true, as it does today. I put this logic in a small file-local function, since the order of the errno handling deserves its own comments, and the link() branch then just returns its result. The signature of RenameNoReplace does not change. The task folder and cache manager code call it for their moves, and they probably handle false already, since they test the result.

A test should use a source directory without write permission and a writable destination directory, then expect false, EACCES, an intact source and no destination. It must not run as root, who bypasses the permission check. It also has to reach the link() branch, probably on a filesystem where the earlier rename attempt is unsupported; otherwise it passes without exercising this code. An ordinary move through link() should still return true and leave only the destination, and a taken destination should still give EEXIST.

@@ -13,6 +13,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The second half of a rename made of link() and unlink(): removes the old
+// name once the new one exists. When the old name cannot be removed, the new
+// one is taken back, so that a failed rename leaves the file where it was;
+// errno then says why the old name stayed.
+bool DropLinkedSource(const QByteArray& source, const QByteArray& destination)
+{
+    if (::unlink(source.constData()) == 0)
+        return true;
+    const int reason = errno;
+    // Another process removed the old name in the meantime: the new one may be
+    // the file's last, and the file is where it was meant to go.
+    if (reason == ENOENT)
+        return true;
+    // Should this fail as well, both names stay; the first reason is reported.
+    ::unlink(destination.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 bool NdCommHelper::WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
@@ -41,10 +64,8 @@
         return false;
 #endif
     // link() fails with EEXIST rather than replace, and leaves the source.
-    if (::link(source.constData(), destination.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
+    if (::link(source.constData(), destination.constData()) == 0)
+        return DropLinkedSource(source, destination);
     if (errno == EEXIST)
         return false;
     // Without hard links either (FAT), a file appearing between the check and
